The Windows file operation tests spell out the same things several times. The read-only, hidden and system mask is written out three times, and the checks of a copied file appear once for a new file and again for a replacement. The two sets have already drifted apart: the first copy is never checked for its content. Please remove this repetition, so that a rule is stated once and both copies are held to the same content, attributes and time. Every existing check must stay, and a failure should still show which file it concerns.

The attribute mask is where I start. `AttributesAndTimeTravelWithTheCopy` defines a local `kKept` as `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM`. `ClearingTheAttributesMakesAProtectedFileDeletable` cannot reach that constant, so it writes the same three flags out twice, once to set them and once to check that they are gone. All three places mean the same group of bits, but nothing in the code ties them together.

The second repetition matters more, because it has already caused a gap. The copy test makes two copies of one source, `new` and `replaced`. For `replaced` it checks the content, the masked attributes and the last-write time. For `new` it checks only the attributes and the time. The comment says that the same rules are checked on a replacement, yet the two lists of checks differ, and the content of the newly made file is not compared in that test.

The cure for the mask is one constant at namespace level, `kProtectingAttributes`, with a small function `ProtectingAttributes` that reads a path's attributes and applies the mask. The explanation of why only three bits are compared moves to the constant, since it now covers the delete test as well. I keep the plain constant beside the function because the delete test also needs the value for setting the attributes, not only for reading them.

For the copied file I add `ExpectCopy`, which takes the path, the expected bytes, the expected protecting attributes and the expected last-write time. An alternative is to loop over the two target names inside the test. That would need a condition for the step that differs, because only `replaced` has older content written beforehand. With a function, both scenarios stay readable in sequence and only the checks are shared.

Another option is to compare each copy with its source instead of with fixed values. That would be weaker: if the operation altered the source and the copy in the same way, the comparison would still succeed. I therefore keep the literal content, the hidden bit and the literal time as expectations. The time gets the local name `kTime`, because it is used once to set the source and twice to check the copies, and the comment about 100-nanosecond units stays directly above it.

Take the source as the test prepares it, with hidden and archive set, which is 0x22. The mask is 0x7. If a copy reports 0x22, the present expression `Attributes(dir / "new") & kKept` gives 0x2, which equals `FILE_ATTRIBUTE_HIDDEN`, and `ProtectingAttributes` gives the same 0x2. Now suppose a faulty copy makes `new` with the right attributes and time but no bytes in it. The present checks on `new` accept that file, whereas `ExpectCopy` compares an empty string with `content` and fails.

A missing file deserves a thought, because masking could hide it. `Attributes` passes on the result of `GetFileAttributesW`, so an absent path yields `INVALID_FILE_ATTRIBUTES`, with all bits set, and the mask turns that into 0x7. This is neither the expected 0x2 of the copy test nor the expected 0 of the delete test, so both comparisons still fail, exactly as they do with the written-out masks. The final check of the delete test needs the unmasked value, so it keeps calling `Attributes` directly.

Moving checks into a function has a cost with GoogleTest: the reported line is then the one inside the function, which is the same for both copies. `SCOPED_TRACE(path)` makes up for that, because a failure carries the path, and the path ends in `new` or `replaced`. `ExpectCopy` uses only `EXPECT_EQ`, so a wrong content does not suppress the attribute and time checks, just as the separate statements behave today.

Two preparation steps are also repeated. The refusal test and the delete test both write a file and then assert that its attributes could be set, so `WriteFileWithAttributes` does both steps. It returns a `bool` instead of asserting, because a fatal assertion inside a helper leaves only the helper, while `ASSERT_TRUE` at the call site ends the test. The copy test does not use it, because it sets the time between the two steps and I want to leave that order alone.

The folder attribute test calls `CreateDirectoryW` with a widened path twice, and only the name differs. `MakeFolder` hides the conversion and the null security argument. I do not replace the call with `ForceDirectories`, although that would be shorter: the test would then rely on another operation of the same module for its setup, and a fault there would show up as a failure of `CopyFolderAttributes`.

In the network share part, `folder + "\\a\\b"` is built three times. Naming it `inner` makes it plain that the folder created, the folder looked up and the first folder removed are one and the same. The three removals become a loop over `inner`, its parent and `folder`, in that order. The order is essential, because `RemoveDir` removes only empty folders, so the comment about going innermost first stays with the loop. Each expectation prints the folder concerned, since the line number alone no longer tells them apart.

The helpers take `std::string_view` and `std::int64_t`, so I include `<cstdint>`, `<string>` and `<string_view>` directly instead of relying on the support headers to bring them in. The helpers live in the file's unnamed namespace, so they cannot clash with other test files at link time. I leave the shared support headers as they are, because these functions express the rules of this one group of tests.

The added content check should pass with the program as it stands. `FileCopy` is documented to copy the file, and the replacement case already expects `content` from the same source. The hidden bit should not get in the way of reading, because `test::ReadFile` already reads the equally hidden `replaced`. What the tests have to pin down afterwards is that both copies meet the same three expectations, while the refusal, deletion and folder rules keep the expectations that they have now.

@@ -1,6 +1,10 @@
 // The Windows rules of the file operations: attributes refuse, travel with a copy and are
 // cleared before a delete. Where Wine differs from Windows, the operations follow Windows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/fileops.h"
 #include "support/filetime.h"
@@ -13,6 +17,36 @@
 using test::Attributes;
 using test::SetAttributes;
 
+// The attributes that refuse a copy onto a file and travel with a copy of it. Only these three
+// bits of a file are compared: the archive bit, and any bit the system adds on write, take no
+// part in the result.
+constexpr DWORD kProtectingAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+DWORD ProtectingAttributes(const std::string& path) {
+    return Attributes(path) & kProtectingAttributes;
+}
+
+// False when the attributes cannot be set.
+bool WriteFileWithAttributes(const std::string& path, std::string_view bytes, DWORD attributes) {
+    test::WriteFile(path, bytes);
+    return SetAttributes(path, attributes);
+}
+
+bool MakeFolder(const std::string& path) {
+    return CreateDirectoryW(test::W(path).c_str(), nullptr) != 0;
+}
+
+// Checks everything that a copy takes over from its source. The trace names the file, because
+// a failure reports a line of this function.
+void ExpectCopy(const std::string& path, std::string_view bytes, DWORD attributes,
+                std::int64_t lastWriteNs) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(test::ReadFile(path), bytes);
+    EXPECT_EQ(ProtectingAttributes(path), attributes);
+    EXPECT_EQ(test::LastWriteTimeNs(path), lastWriteNs);
+}
+
 // Each attribute gets its own target, named by the attribute's numeric value, so the three cases
 // never share a file.
 TEST(WindowsFileCopy, RefusesReadOnlyHiddenAndSystemTargets) {
@@ -22,8 +56,7 @@
     for (const DWORD attributes :
          {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
         const std::string target = dir / ("target" + std::to_string(attributes));
-        test::WriteFile(target, "old");
-        ASSERT_TRUE(SetAttributes(target, attributes));
+        ASSERT_TRUE(WriteFileWithAttributes(target, "old", attributes));
         std::string reason;
         EXPECT_FALSE(FileCopy(dir / "source", target, &reason)) << attributes;
         EXPECT_FALSE(reason.empty());
@@ -34,27 +67,23 @@
 
 TEST(WindowsFileCopy, AttributesAndTimeTravelWithTheCopy) {
     test::TempDir dir;
-    test::WriteFile(dir / "source", "content");
+    const std::string source = dir / "source";
+    test::WriteFile(source, "content");
     // Windows file times count 100-nanosecond units, so this value ends in 00 and can be stored
     // and read back exactly.
-    test::SetLastWriteTimeNs(dir / "source", 1600000000123456700);
-    ASSERT_TRUE(SetAttributes(dir / "source", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-    // Only these three bits are compared. The archive bit set on the source, and any bit the
-    // system adds on write, take no part in the result.
-    constexpr DWORD kKept = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    constexpr std::int64_t kTime = 1600000000123456700;
+    test::SetLastWriteTimeNs(source, kTime);
+    ASSERT_TRUE(SetAttributes(source, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
 
-    ASSERT_TRUE(FileCopy(dir / "source", dir / "new"));
-    // The new file takes on the source's hidden bit and nothing else from kKept.
-    EXPECT_EQ(Attributes(dir / "new") & kKept, FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_EQ(test::LastWriteTimeNs(dir / "new"), 1600000000123456700);
+    // The new file takes on the source's hidden bit and no other protecting attribute.
+    ASSERT_TRUE(FileCopy(source, dir / "new"));
+    ExpectCopy(dir / "new", "content", FILE_ATTRIBUTE_HIDDEN, kTime);
 
     // The same rules are checked on a replacement, not only on a newly made file. The longer old
     // content also shows the target is truncated.
     test::WriteFile(dir / "replaced", "an older and longer content");
-    ASSERT_TRUE(FileCopy(dir / "source", dir / "replaced"));
-    EXPECT_EQ(test::ReadFile(dir / "replaced"), "content");
-    EXPECT_EQ(Attributes(dir / "replaced") & kKept, FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_EQ(test::LastWriteTimeNs(dir / "replaced"), 1600000000123456700);
+    ASSERT_TRUE(FileCopy(source, dir / "replaced"));
+    ExpectCopy(dir / "replaced", "content", FILE_ATTRIBUTE_HIDDEN, kTime);
 }
 
 // Windows names ignore letter case, so this is a copy onto itself; it fails and the content is
@@ -69,16 +98,12 @@
 TEST(WindowsFileDelete, ClearingTheAttributesMakesAProtectedFileDeletable) {
     test::TempDir dir;
     const std::string path = dir / "protected";
-    test::WriteFile(path, "x");
-    ASSERT_TRUE(SetAttributes(
-        path, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+    ASSERT_TRUE(WriteFileWithAttributes(path, "x", kProtectingAttributes));
     // Refused while the read-only bit is set, even though the parent folder allows deletion.
     EXPECT_FALSE(FileDelete(path));  // read-only files are not deleted
     ASSERT_TRUE(ClearFileAttributes(path));
     // Windows reports FILE_ATTRIBUTE_NORMAL now, Wine FILE_ATTRIBUTE_ARCHIVE.
-    EXPECT_EQ(Attributes(path) &
-                  (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
-              0u);
+    EXPECT_EQ(ProtectingAttributes(path), 0u);
     EXPECT_TRUE(FileDelete(path));
     // INVALID_FILE_ATTRIBUTES means the path no longer exists.
     EXPECT_EQ(Attributes(path), INVALID_FILE_ATTRIBUTES);
@@ -99,18 +124,19 @@
     if (share.empty()) GTEST_SKIP() << "no writable network share (test.sh gives Wine one)";
     // The process id keeps concurrent test runs from sharing one folder on the share.
     const std::string folder = share + "\\corvane-" + std::to_string(GetCurrentProcessId());
-    ASSERT_TRUE(ForceDirectories(folder + "\\a\\b"));
-    EXPECT_NE(Attributes(folder + "\\a\\b"), INVALID_FILE_ATTRIBUTES);
+    const std::string inner = folder + "\\a\\b";
+    ASSERT_TRUE(ForceDirectories(inner));
+    EXPECT_NE(Attributes(inner), INVALID_FILE_ATTRIBUTES);
     // Removed innermost first, because RemoveDir refuses folders that are not empty.
-    EXPECT_TRUE(RemoveDir(folder + "\\a\\b"));
-    EXPECT_TRUE(RemoveDir(folder + "\\a"));
-    EXPECT_TRUE(RemoveDir(folder));
+    for (const std::string& made : {inner, folder + "\\a", folder}) {
+        EXPECT_TRUE(RemoveDir(made)) << made;
+    }
 }
 
 TEST(WindowsFolders, CopyFolderAttributesCarriesTheHiddenAttribute) {
     test::TempDir dir;
-    ASSERT_TRUE(CreateDirectoryW(test::W(dir / "from").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(test::W(dir / "to").c_str(), nullptr));
+    ASSERT_TRUE(MakeFolder(dir / "from"));
+    ASSERT_TRUE(MakeFolder(dir / "to"));
     ASSERT_TRUE(SetAttributes(dir / "from", FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(CopyFolderAttributes(dir / "from", dir / "to"));
     // Exact equality: the directory bit plus hidden, with no other attribute carried over.
